When two kicks fall close together, the sub note under the first is still sounding when the second begins. Two low notes, sometimes a fifth apart, then pile up in the Bass stem. The groove with the open hat has the same fault: at faster tempos a hat rings on into the next one, most clearly the open hat running over the following downbeat.

A kick's sub and a hat of that groove should end where the next one starts, including across the bar line. With nothing following in time, they keep their present length. Start times, levels, pitches and random draws must not change.

The lengths of these sounds are fixed without regard to what comes next. The clean sub under the boom lasts BOOM_SUB_BEATS, which is 1.6 beats, and the driven one under the industrial kick lasts KICK_SUB_BEATS, which is 0.9 beats. With four sixteenth steps to a beat, that makes 6.4 steps and 3.6 steps. Any pattern that puts two kicks closer together than that gets two sub notes sounding at once.

That matters more for a sub than for most drum sounds. A sub note is a low sine added mono into the Bass stem, so two of them either reinforce or cancel each other, depending on their phases. Off the downbeat, the boom's sub may also move up by 7 semitones through BOOM_SUB_OFFSETS, and the overlap is then a low fifth nobody wrote. The soft drive is a property of each note, so it does not hold the sum back either. An instrument of this kind is normally played as a single voice, where a new note ends the old one.

The hats have a smaller version of the same fault. Each one is placed with a length of 0.4 seconds, while the distance to the next hat is an eighth or, in a sparse verse bar, a quarter. An eighth is exactly 0.4 seconds at 75 beats per minute, so at any faster tempo a recording that lasts long enough runs into the next hat. The closed recording is probably short enough for this to be hard to hear. The open hat on the last eighth of an odd bar is the one that suffers, because the closed hat on the next downbeat ought to shut it.

Take 120 beats per minute without swing, where a step lasts 0.125 seconds. With boom kicks on steps 8 and 10, the second comes 0.25 seconds after the first, but the first sub is asked to last 0.8 seconds, so they overlap for up to 0.55 seconds. After the change the first sub gets 0.25 seconds. The second keeps its 0.8 seconds if no other kick follows within that time. The open hat on step 14 of an odd bar goes from 0.4 to 0.25 seconds when another drum bar follows.

Lowering the constants would be the simplest answer, but it is the wrong one. A value short enough for kicks two steps apart would rob a lone kick of its long tail, which is the whole character of the boom. The length has to depend on the distance to the next kick, with the present constant as an upper limit. Where the next kick is further away than that limit, the same product of beats and seconds_per_beat reaches sub_voice as before.

I also considered ctx.kick_frames, since it already collects the frame of every kick. It only knows the kicks placed so far, however, and what I need is the one still to come. By the time the next kick is placed, the earlier sub has already been added or queued, so shortening it afterwards would mean reaching into work that is finished. The pattern itself holds the answer in advance, so looking ahead in it is cleaner.

Looking only at the next entry of the pattern, j + 1, is tempting and not good enough. It would rely on the steps being stored in ascending order, which KickPattern does not promise. It would also miss the bar line: a kick on step 14 of an even bar can be followed by one on step 16, which is the first step of the odd bar. From an odd bar the search has to wrap back to the first half of the pattern. So sub_seconds goes through the whole pattern for this bar and for the next one, and keeps the smallest distance to a later kick. Both subs are shorter than a bar, so one bar ahead is enough.

To do this for two bars, the rule that assigns steps 0 to below 16 to even bars and 16 to below 32 to odd bars must be usable for a bar other than the one being played. I take it out of the loop into first_step, kick_in_bar and kick_frame, and the loop in kicks uses the same three. That way the frame at which a sub is told to stop comes from the same calculation that later places the next kick. The subtraction and the bounds are the ones in use today, so the kicks themselves do not move.

I measure the distance in frames rather than in steps. step_frame applies the swing to odd steps, so a distance taken from step numbers would be wrong whenever one of the two kicks is swung. The frame difference divided by ctx.sample_rate gives the seconds that sub_voice and Placement expect. Turning those seconds back into frames may lose one frame to rounding, so a sound can stop a frame early, which is harmless.

The end of the drums needs care. Bars 22 and 23 have no drums, and the generator calls drum_bar only for bars in DRUM_BARS. In bar 21 a late kick therefore has no successor, although the pattern would name one for the bar after it. Checking DRUM_BARS for the following bar leaves that last sub, and the last open hat, at full length. The bar being played is always searched without that check, so a direct call for any bar behaves consistently.

Two entries that fall on the same frame need a decision too. I count only a kick that starts strictly later, since otherwise a kick would find itself and its sub would get a length of zero. The same comparison keeps the unsigned subtraction from wrapping around.

For the hats no search is needed. The next hat is one stride further on, and the last one in a bar is followed by step 16, which step_frame accepts. Both strides start at i = 0, so the next bar always has a hat there, whichever density it uses. I apply the limit to closed and open hats alike, because a new stroke ends either of them, and a recording that is already shorter still ends by itself. A placement is cut with a short fade, so the earlier end should not click.

The cut of a sub probably stays smooth as well, since SubNote carries its length in seconds, which suggests that the decay follows it; that is worth confirming by ear. No new draw is made, and velocity and next_index are called in the same order, so every later random value in the loop stays put. What does change besides the audio is the length given in a recorded note, which will show the earlier end.

Tests should use a pattern with two close kicks and check that the first sub ends no later than the second starts, once within a bar and once across the bar line. Another case should have the kicks far apart and expect the full length. For the hats, an odd bar above 75 beats per minute should have its open hat end by the next downbeat, while the same hat in bar 21 keeps 0.4 seconds. Any present check that expects a full-length sub before a close kick still has to be looked for.

@@ -2,12 +2,16 @@
  * Turns a bar of the loop plan into drum hits: drum_bar runs the parts in turn, and they work out
  * frames from sixteenth steps and hand named sounds with gain, pan, send and cutoff to place_nth.
  * The style's drum settings choose which parts sound, while choices held in the plan, such as the
- * kick and snare variants, stay the same from bar to bar. The parts share ctx.kick_frames, which
+ * kick and snare variants, stay the same from bar to bar. A kick's sub, and a hat of the hats part,
+ * end where the next one starts, even when that one belongs to the next bar; the length is worked
+ * out ahead, as a sound cannot be shortened once it is placed. The parts share ctx.kick_frames, which
  * the finishing stage later reads to duck Music and Voice, and ctx.random, where each draw shifts
  * the ones after it.
  */
 #include "drums.hpp"
 
+#include <algorithm>
+
 #include "grid.hpp"
 #include "place.hpp"
 #include "shaping/sub_voice.hpp"
@@ -18,23 +22,59 @@
 namespace {
 
 // The industrial kick carries a short, hard-driven sub at the bass note; the cold
-// "boom" a longer, cleaner one that off the downbeat may jump a fifth.
+// "boom" a longer, cleaner one that off the downbeat may jump a fifth. The lengths
+// are upper limits: a sub ends at the next kick if that comes sooner.
 constexpr float KICK_SUB_BEATS = 0.9f, KICK_SUB_LEVEL = 0.7f, KICK_SUB_DRIVE = 5.0f;
 constexpr float BOOM_SUB_BEATS = 1.6f, BOOM_SUB_LEVEL = 0.8f, BOOM_SUB_DRIVE = 1.3f;
 // Two of the three entries are zero, so an even pick jumps seven semitones one time in three.
 constexpr float BOOM_SUB_OFFSETS[3] = {0.0f, 0.0f, 7.0f};
 
+// Seconds from frame f to the later frame `next`, but no more than `longest`.
+float seconds_until(const RenderContext& ctx, uint64_t f, uint64_t next, float longest) {
+    return std::min(longest, float(next - f) / ctx.sample_rate);
+}
+
+// A pattern spans two bars of sixteen steps: even bars play steps 0 to below 16, odd bars 16
+// to below 32. Step 20 is thus skipped in an even bar and lands on step 4, the second beat, of
+// an odd one.
+float first_step(uint64_t b) { return b % 2 == 1 ? 16.0f : 0.0f; }
+
+// Whether bar b plays the kick at pattern step p.
+bool kick_in_bar(uint64_t b, float p) {
+    const float first = first_step(b);
+    return p >= first && p < first + 16.0f;
+}
+
+// Output frame of pattern step p, which bar b must play.
+uint64_t kick_frame(const RenderContext& ctx, uint64_t b, float p) { return step_frame(ctx, b, p - first_step(b)); }
+
+// Length of the sub under the kick at frame f of bar b: `beats`, or less when another kick
+// starts before that. Two subs at once would beat against each other in the Bass stem.
+float sub_seconds(const RenderContext& ctx, const KickPattern& pattern, uint64_t b, uint64_t f, float beats) {
+    float seconds = beats * ctx.seconds_per_beat;
+    // Every sub is shorter than a bar, so the next bar is as far ahead as a kick can matter. After
+    // the last drum bar no kick follows, whatever the pattern says.
+    for (const uint64_t at : {b, b + 1}) {
+        if (at != b && !DRUM_BARS.contains(at)) continue;
+        // All steps are looked at, so the pattern need not list them in ascending order.
+        for (uint8_t j = 0; j < pattern.count; ++j) {
+            const float p = pattern.steps[j];
+            if (!kick_in_bar(at, p)) continue;
+            // Compared as frames, so that swung steps count where they really sound.
+            const uint64_t next = kick_frame(ctx, at, p);
+            if (next > f) seconds = seconds_until(ctx, f, next, seconds);
+        }
+    }
+    return seconds;
+}
+
 void kicks(RenderContext& ctx, const LoopPlan& plan, const Bar& bar) {
     const DrumStyle& style = plan.style->drums;
     const KickPattern& pattern = *plan.kick_pattern;
-    // A pattern spans two bars of sixteen steps: even bars play steps 0 to below 16, odd bars 16
-    // to below 32. Step 20 is thus skipped in an even bar and lands on step 4, the second beat, of
-    // an odd one.
-    const float first = bar.odd() ? 16.0f : 0.0f;
     for (uint8_t j = 0; j < pattern.count; ++j) {
         const float p = pattern.steps[j];
-        if (p < first || p >= first + 16.0f) continue;
-        const uint64_t f = step_frame(ctx, bar.b, p - first);
+        if (!kick_in_bar(bar.b, p)) continue;
+        const uint64_t f = kick_frame(ctx, bar.b, p);
         const float v = velocity(ctx.random);
         // Recorded for every kick voice, so the ducking follows the boom as well; the order of
         // entries does not matter to the duck curve.
@@ -47,7 +87,8 @@
             case KickVoice::kick_sub:
                 place_nth(ctx, DRUMS, "kick", plan.kick_variant, 0.0f, f,
                           {.seconds = 1.0f, .gain = v, .pan = 0.0f, .send = 0.0f, .cutoff = 20000.0f});
-                sub_voice(ctx, bar.bass_note, f, KICK_SUB_BEATS * ctx.seconds_per_beat, KICK_SUB_LEVEL, KICK_SUB_DRIVE);
+                sub_voice(ctx, bar.bass_note, f, sub_seconds(ctx, pattern, bar.b, f, KICK_SUB_BEATS), KICK_SUB_LEVEL,
+                          KICK_SUB_DRIVE);
                 break;
             case KickVoice::boom_sub: {
                 place_nth(ctx, DRUMS, "boom", 0, -2.0f, f,
@@ -58,8 +99,8 @@
                 // The draw is made only off the downbeat, so moving a kick onto or off it changes
                 // the random values of everything placed later.
                 const float offset = downbeat ? 0.0f : BOOM_SUB_OFFSETS[ctx.random.next_index(3)];
-                sub_voice(ctx, bar.bass_note + offset, f, BOOM_SUB_BEATS * ctx.seconds_per_beat, BOOM_SUB_LEVEL,
-                          BOOM_SUB_DRIVE);
+                const float seconds = sub_seconds(ctx, pattern, bar.b, f, BOOM_SUB_BEATS);
+                sub_voice(ctx, bar.bass_note + offset, f, seconds, BOOM_SUB_LEVEL, BOOM_SUB_DRIVE);
                 break;
             }
         }
@@ -140,8 +181,15 @@
         // is odd.
         const char* name = bar.odd() && i == 7 ? "ohat" : "hat";
         const float accent = i % 2 == 0 ? 0.34f : 0.22f;
+        // The next hat stops this one, as on a real pair of cymbals. After the last hat of a bar
+        // that is step 16, the next bar's downbeat, where either stride starts; only the last drum
+        // bar has none after it, and its closing hat rings out.
+        const uint64_t next_i = i + stride;
+        const bool followed = next_i < 8 || DRUM_BARS.contains(bar.b + 1);
+        float seconds = 0.4f;
+        if (followed) seconds = seconds_until(ctx, f, step_frame(ctx, bar.b, float(2 * next_i)), seconds);
         place_nth(ctx, DRUMS, name, 0, 0.0f, f,
-                  {.seconds = 0.4f, .gain = v * accent, .pan = 0.15f, .send = 0.02f, .cutoff = 15000.0f});
+                  {.seconds = seconds, .gain = v * accent, .pan = 0.15f, .send = 0.02f, .cutoff = 15000.0f});
     }
     if (!bar.hook()) return;
     for (uint64_t i = 0; i < 8; ++i)
